The host tests check the audio only in part. After a block with parameter events they read the values back, so a plug-in that applied each event at the wrong frame would still pass. The comparison with the core after a re-activation or a reset uses 32-bit samples only, although a host may also process 64-bit ones. I want the sound of a block with events compared bit for bit with the core, including events on the last frame and past the end. That check and the restart check should each run in both sample sizes.

The check that ends with f.values() compares four numbers after a block: 0.5 and the widened floats 0.3f, 0.9f and 0.6f. That proves which values the instance holds once the block is over. It says nothing about the samples the block produced. An event also carries a time, and the time matters only to the sound, so half of what an event means is not covered by that comparison.

The restart check does look at the sound, and it does so strictly: each output sample is compared by its bits with what the core produces from the same seed. But its input, output and reference buffers are all std::vector<float>, so only the 32-bit path is held to the core there. A fault in the 64-bit path, such as filters that are not cleared on reset or samples narrowed on the way through, passes unnoticed.

Both gaps have the same remedy, because the core can serve as the reference in both. I know that core/stereo_effect.h declares processStereoBlock and processStereoSliced for float and for double pointers, and that ClapStereoProcess has a constructor for each as well. With typed pointers, overload resolution picks the right one on each side, so a function template over the sample type needs no branching between the two sizes.

For the events I compare against processStereoSliced and not against a series of processStereoBlock calls that I cut by hand. The core's header says that a format turns its events into a list of timed changes and that the block is cut at each of them, and it names CLAP's event list among the sources. Cutting the block in the test would repeat that rule in a second place, where it could be wrong in its own way. Giving the same list to both sides keeps the test about the adapter: does it pass on the frame, the index and the value?

The frames in the list are chosen for the places where an off-by-one shows. Frame 0 has a change that must hold for the whole block. Frame 31 has two changes for different parameters, which must apply together. Frame 95 is the last of the 96 frames, so its change may affect exactly one sample. Frame 96 is past the end, so its change must stay silent in this block and be heard in the next one.

That last case is why the check runs a second block. The second block is sent without an event list and the reference gets a change count of zero, so both sides go on with the values the first block left behind. A plug-in that dropped the event at frame 96, or applied it one frame early, differs from the reference in one of the two blocks. The second block also shows that the earlier changes persist.

Take the change of parameter 1 to 0.125 at frame 31 as an example. Suppose a plug-in applied every event at the start of the block. Its values afterwards would be the same as those of a correct one, so a check on f.values() would pass. Under the new check its output departs from the reference before frame 31, because the reference keeps parameter 1 at the neutral 0.5 until then. A plug-in that applied the change one frame late would first differ at frame 31.

The input needs some care for the 64-bit run. If I computed the sines in float and stored them as double, each sample would be exactly representable as a float, and a plug-in that narrowed its input would lose nothing. So the helper rounds level and step to the sample type and calls std::sin in that type. The factor 0.8 then stays the double 0.8 in the 64-bit run, where the float constant 0.8f widened to double is about 0.8000000119.

For the 32-bit run this leaves the signal as it was. static_cast<float>(0.8) gives 0.8f, the step 0.05 gives 0.05f, and the product with the frame index and the call of std::sin are again done in float. The right channel keeps its level of 0.5 and its step of 0.11, so the remark about its last sample, 0.5 * sin(13.97) or about 0.49, still holds. The channels still differ, so swapped channels are caught in both sizes.

The restart comparison uses toBits32 today, which takes a float. Passing it a double would compile and round the sample, and that would hide exactly the differences a 64-bit run is meant to show. I use toBits for both sizes instead. Widening a float to double is exact and keeps the sign of zero, so two numbers that differ in their float bits also differ after widening, and the 32-bit comparison gets no weaker. A comparison with == would be looser, since it takes 0.0 and -0.0 as equal.

I considered GoogleTest's typed tests, which would report each sample size as a test of its own. They would also change the name under which the restart test is selected and reported, for little gain here. A function template called twice from an ordinary TEST keeps the name ReactivationAndResetStartFromSilentFilters. A SCOPED_TRACE in the template says which sample size failed. A fatal assertion leaves only the template function, so the 64-bit run still takes place when the 32-bit run fails.

Seeding follows the order that the restart check already uses: srand, then create the instance, then srand again and seed the reference. Both sides therefore begin with the same noise words. Each sample size creates its own host, instance and reference, so no filter history or noise passes from the float run to the double run. In the restart check the same holds for each kind of restart, because those objects are created inside the loop.

The values in the change list are all within 0 to 1, and they are exact in binary: 1.0, 0.125, 0.875, 0.0 and 0.25. The event carries a double and the core's change a float, so an inexact value would bring rounding into a check that is about frames. Clamping and NaN are left out for the same reason. They concern the value and not the time, and a failure here should point to one cause.

The opening comment says that the core is linked only as the reference for what a re-activation does to the audio. That becomes too narrow once the core also decides from which frame an event is heard, so the comment has to name both uses. Nothing outside the tests needs to change. I expect both checks to pass with the plug-in as it stands, since the core describes this slicing as the way every format hands over its events, but the 64-bit runs still have to confirm it.

@@ -2,7 +2,8 @@
 // through clap_entry, and everything after that through the records and the
 // extension tables, as a host does it. The VST 2 deliverable of the same
 // build answers for the names and texts; the core is linked only as the
-// reference for what a re-activation does to the audio.
+// reference for the audio: from which frame a parameter event is heard, and
+// what a re-activation does, in both sample sizes.
 #include "deliverables.h"
 #include "float_bits.h"
 #include "vst_host.h"
@@ -31,6 +32,7 @@
 using ostrelline::loader::ClapStereoProcess;
 using ostrelline::testing::clapLibrary;
 using ostrelline::testing::kClapPluginId;
+using ostrelline::testing::toBits;
 using ostrelline::testing::toBits32;
 using vsttest::VstInstance;
 using vsttest::vstLibrary;
@@ -390,6 +392,68 @@
     // widened to double, which is not equal to the double 0.3, hence the casts.
     EXPECT_EQ(f.values(), (std::vector<double>{0.5, static_cast<double>(0.3f), static_cast<double>(0.9f),
                                                static_cast<double>(0.6f)}));
+}
+
+// A sine computed in the sample type of the block. The 64-bit samples therefore have bits that a
+// float cannot hold, and a plug-in that narrowed them on the way would not match the core.
+template <class Sample>
+std::vector<Sample> sine(double level, double step, std::uint32_t frames)
+{
+    std::vector<Sample> samples(frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<Sample>(level) * std::sin(static_cast<Sample>(step) * i);
+    return samples;
+}
+
+// The core gets the plug-in's events as its own list of changes and cuts the block at them, so any
+// event applied a frame early or late makes the outputs differ.
+template <class Sample>
+void checkEventFrames()
+{
+    namespace core = ostrelline::core;
+    SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "32-bit samples" : "64-bit samples");
+    constexpr std::uint32_t kFrames = 96;
+    // The first frame, two parameters at one frame, the last frame, and one past the end, which is
+    // not heard before the second block.
+    const std::vector<core::ParameterChange> changes = {
+        {0, 0, 1.0f}, {31, 1, 0.125f}, {31, 3, 0.875f}, {kFrames - 1, 2, 0.0f}, {kFrames, 0, 0.25f}};
+    ClapEventList events;
+    for (const core::ParameterChange& change : changes)
+        events.addParamValue(change.offset, change.index, change.value);
+
+    ClapHost host;
+    std::srand(5);
+    ClapInstance instance(clapLibrary(), host.record(), kClapPluginId);
+    ASSERT_TRUE(instance);
+    core::StereoEffect reference;
+    std::srand(5);
+    core::seedStereoEffect(reference);
+    core::ParameterValues values; // carried from block to block by the core
+
+    const std::vector<Sample> left = sine<Sample>(0.8, 0.05, kFrames);
+    const std::vector<Sample> right = sine<Sample>(0.5, 0.11, kFrames);
+    const Sample* inputs[2] = {left.data(), right.data()};
+    std::vector<Sample> outLeft(kFrames), outRight(kFrames), refLeft(kFrames), refRight(kFrames);
+    Sample* outputs[2] = {outLeft.data(), outRight.data()};
+    Sample* refOutputs[2] = {refLeft.data(), refRight.data()};
+    ASSERT_TRUE(instance.activate(48000.0, 1, kFrames));
+    ASSERT_TRUE(instance.startProcessing());
+    for (int block = 0; block < 2; ++block) {
+        ClapStereoProcess process(inputs, outputs, kFrames, block == 0 ? events.record() : nullptr, nullptr);
+        ASSERT_EQ(instance.process(process.record), clap::kProcessContinue);
+        core::processStereoSliced(reference, 48000.0, values, changes.data(), block == 0 ? changes.size() : 0, inputs,
+                                  refOutputs, kFrames);
+        for (std::uint32_t i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(toBits(outLeft[i]), toBits(refLeft[i])) << "block " << block << " frame " << i;
+            ASSERT_EQ(toBits(outRight[i]), toBits(refRight[i])) << "block " << block << " frame " << i;
+        }
+    }
+}
+
+TEST(ClapParams, AnEventIsHeardFromItsFrameOn)
+{
+    checkEventFrames<float>();
+    checkEventFrames<double>();
 }
 
 // ---- state -------------------------------------------------------------------------------
@@ -650,19 +714,18 @@
 // After a deactivate the host may have jumped or changed the rate: the next
 // activation starts from silent filters, while the noise words run on. The
 // core, seeded alike, is the reference; reset does the same while active.
-TEST(ClapLifecycle, ReactivationAndResetStartFromSilentFilters)
+template <class Sample>
+void checkRestart()
 {
     namespace core = ostrelline::core;
+    SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "32-bit samples" : "64-bit samples");
     constexpr std::uint32_t kFrames = 128;
-    std::vector<float> left(kFrames), right(kFrames);
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
-        // The channels differ in level and frequency, so swapped channels would not match the
-        // core. The last right sample is 0.5 * sin(13.97), about 0.49, so the block does not fade
-        // out before the restart.
-        left[i] = 0.8f * std::sin(0.05f * i);
-        right[i] = 0.5f * std::sin(0.11f * i);
-    }
-    const float* inputs[2] = {left.data(), right.data()};
+    // The channels differ in level and frequency, so swapped channels would not match the core.
+    // The last right sample is 0.5 * sin(13.97), about 0.49, so the block does not fade out before
+    // the restart.
+    const std::vector<Sample> left = sine<Sample>(0.8, 0.05, kFrames);
+    const std::vector<Sample> right = sine<Sample>(0.5, 0.11, kFrames);
+    const Sample* inputs[2] = {left.data(), right.data()};
 
     enum class Restart { reactivate, reset };
     for (Restart restart : {Restart::reactivate, Restart::reset}) {
@@ -678,9 +741,9 @@
         // Left at its defaults, to match a plug-in that is sent no parameter events in this test.
         const core::ParameterValues neutral;
 
-        std::vector<float> outLeft(kFrames), outRight(kFrames), refLeft(kFrames), refRight(kFrames);
-        float* outputs[2] = {outLeft.data(), outRight.data()};
-        float* refOutputs[2] = {refLeft.data(), refRight.data()};
+        std::vector<Sample> outLeft(kFrames), outRight(kFrames), refLeft(kFrames), refRight(kFrames);
+        Sample* outputs[2] = {outLeft.data(), outRight.data()};
+        Sample* refOutputs[2] = {refLeft.data(), refRight.data()};
         ASSERT_TRUE(clap.activate(44100.0, 1, kFrames));
         ASSERT_TRUE(clap.startProcessing());
         // Block 0 shows that both agree from the start and fills the filters with history. Block 1
@@ -706,11 +769,18 @@
             ASSERT_EQ(clap.process(process.record), clap::kProcessContinue);
             core::processStereoBlock(reference, 44100.0, neutral, inputs, refOutputs, kFrames);
             for (std::uint32_t i = 0; i < kFrames; ++i) {
-                ASSERT_EQ(toBits32(outLeft[i]), toBits32(refLeft[i])) << "block " << block << " frame " << i;
-                ASSERT_EQ(toBits32(outRight[i]), toBits32(refRight[i])) << "block " << block << " frame " << i;
+                // A float widens to double exactly, so toBits compares either size without loss.
+                ASSERT_EQ(toBits(outLeft[i]), toBits(refLeft[i])) << "block " << block << " frame " << i;
+                ASSERT_EQ(toBits(outRight[i]), toBits(refRight[i])) << "block " << block << " frame " << i;
             }
         }
     }
 }
 
+TEST(ClapLifecycle, ReactivationAndResetStartFromSilentFilters)
+{
+    checkRestart<float>();
+    checkRestart<double>();
+}
+
 } // namespace
